The font tests pin the calligraphic lettering face only by its family name. They never check that the artwork's lettering font resolves to it in bold, that Arabic words and numbers are drawn by it, or that the outline used for lettering follows it. The resolution check also skips the artwork's version of the board font. A picture could fall back to another face while the tests still pass. Please cover the lettering and the artwork's board font as closely as the board and compact faces, with every existing check kept.

The program carries several faces, and this test exists to prove that they are really used and not replaced by whatever the system offers. For the calligraphic face, `carriedFontsAreRegisteredInBold` compares `letteringFontFamily()` with a literal name and goes on to look at the registered styles. That shows the face is available. It does not show that the font the artwork asks for leads to it, and that second step is what decides how the picture looks.

The stricter check is `boardFontDrawsArabic`. It builds a font with `boardFont(8.25, face)`, resolves it through `QFontInfo`, compares the family, requires bold and then goes through the characters of an Arabic question. Its data column has type `Face`, and its two rows are `Face::Board` and `Face::Compact`. That type is the cause of the gap: `art::boardFont` and `art::letteringFont` take a pixel size and no `Face`, so neither can be written as a row.

The direct remedy is to make the column carry the finished `QFont`. The board row becomes `boardFont(8.25, Face::Board)` and the compact row `boardFont(8.25, Face::Compact)`, so both test the fonts they test today. `art::boardFont(11)` and `art::letteringFont(48)` then fit beside them as two more rows, and the body needs no branch to tell the sources apart.

I considered adding a third value to `Face`, but that enum belongs to the controls, and a control has no use for a lettering face. I also considered a separate slot that repeats the resolution checks for the artwork. It would copy the family, bold and character checks, and the copies could drift apart. With a font column, one body makes the same demands of all four fonts.

Some things follow from that choice. Qt already knows `QFont` as a metatype, so `Q_DECLARE_METATYPE(Face)` no longer serves a column and can go. The slot's name also stops being accurate once lettering is among its rows, so I call it `carriedFontsDrawArabic`. Anyone who runs that slot by name on the command line has to use the new name; the `board` and `compact` row names stay.

The character loop has a weakness that matters more as the rows multiply. `metrics.inFont(letter)` says that a character can be rendered, but a font with fallbacks may probably satisfy it from a fallback face. A positive `horizontalAdvance` is weaker still, since any face gives a width. The helper `familiesDrawing` answers the real question, because it returns the families whose glyphs draw the text. I therefore also require that the word already measured there is drawn by the row's family and by no other.

I keep that exact check to one Arabic word and do not apply it to the whole question with its digits. The board's face has a Latin companion for letters and signs it lacks, and I have not established which face supplies each digit or punctuation mark in the compact font. Arabic letters are what each of these faces is carried for, so a single family is a fair demand there. The whole question stays covered by the `inFont` loop.

Two examples show the difference. With `boardFont(8.25, Face::Compact)`, the present lines expect "Noto Naskh Arabic UI" from `QFontInfo`, and the new lines expect the same name through `CompactFace` and also as the only family drawing the word. With `art::letteringFont(48)`, the present slot makes no check, because no row can hold that font. The new row expects `LetteringFace`, bold, every character of the question, and a word drawn by that family alone.

Lettering needs something further, because `ArtKit.h` offers it as an outline: `textPath` returns a `QPainterPath` centred in a box, and `drawLettering` fills and strokes such a path. A font can resolve correctly while the outline is made from something else. So a slot of its own takes two texts, the words "إجابة صحيحة" and the number with a word "١٠٠٠ ريال", and first requires that `LetteringFace` is the only family drawing them.

The same slot then asks for the outline in a box of 800 by 200 pixels. The path must not be empty, its bounding rectangle must lie inside the box, and it must differ from the outline of the same text in `art::boardFont(48)`. The last condition ties the shape to the font passed in, since both calls share the box, the text and the pixel size. The box is far larger than short text at 48 pixels, so I do not depend on exact metrics or on how the centring rounds.

The registration slot can be a little firmer too. It calls `boardFontFamilies()` a second time to show that the names stay the same, but makes no such comparison for the other two functions, and it never compares the compact name at all. The header promises that each face is registered once, so I compare `letteringFontFamily()` and `compactFontFamily()` with their expected names on two successive calls. The names live in constants next to `ArabicFace` and `LatinFace`, so the slots share one spelling.

These checks rest on what the headers already state: the artwork's board font is the board's font in bold, the lettering font is the calligraphic face in bold, and the outline is centred in its box. I leave out exact glyph shapes, because they would tie the test to one version of a font or of the shaping library. I also make no claim about Latin letters in lettering, since the headers do not say which face should draw them. The opening comment should mention lettering as well, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 
 // The fonts the program carries: registered from inside the program, once,
 // in bold, with the letters of the board's texts, the Latin ones from the
-// board face's companion rather than from whatever the system has.
+// board face's companion rather than from whatever the system has; and the
+// artwork's large lettering, drawn in the calligraphic face alone.
 #include "ui/Fonts.h"
 #include "ui/art/ArtKit.h"
 #include "ui/controls/ControlLook.h"
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QResource>
 #include <QTest>
@@ -20,12 +22,12 @@
 
 using namespace zenvara;
 
-Q_DECLARE_METATYPE(Face)
-
 namespace {
 
 const QString ArabicFace = QStringLiteral("Noto Sans Arabic UI");
 const QString LatinFace = QStringLiteral("Noto Sans");
+const QString CompactFace = QStringLiteral("Noto Naskh Arabic UI");
+const QString LetteringFace = QStringLiteral("Amiri");
 
 // The families whose glyphs draw `text` in `font`.
 QSet<QString> familiesDrawing(const QString& text, const QFont& font) {
@@ -48,7 +50,10 @@
         const QStringList board = boardFontFamilies();
         QCOMPARE(board, (QStringList{ArabicFace, LatinFace}));
         QCOMPARE(boardFontFamilies(), board); // registered once, same names
-        QCOMPARE(letteringFontFamily(), QStringLiteral("Amiri"));
+        for (int call = 0; call < 2; ++call) { // these too: once, same names
+            QCOMPARE(letteringFontFamily(), LetteringFace);
+            QCOMPARE(compactFontFamily(), CompactFace);
+        }
         for (const QString& family : board + QStringList{letteringFontFamily(), compactFontFamily()}) {
             const QStringList styles = QFontDatabase::styles(family);
             QVERIFY2(styles.contains(QStringLiteral("Bold")), qPrintable(family + u':' + styles.join(u',')));
@@ -60,18 +65,20 @@
             QCOMPARE(QResource(QString::fromLatin1(file)).compressionAlgorithm(), QResource::NoCompression);
     }
 
-    // The board's font resolves to the carried font, bold, in either face,
-    // and has every letter of an Arabic question and both kinds of digits.
-    void boardFontDrawsArabic_data() {
-        QTest::addColumn<Face>("face");
+    // The board's font in either face, and the artwork's fonts for its texts
+    // and its large lettering, resolve to their carried faces, bold, and have
+    // every letter of an Arabic question and both kinds of digits.
+    void carriedFontsDrawArabic_data() {
+        QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("family");
-        QTest::newRow("board") << Face::Board << ArabicFace;
-        QTest::newRow("compact") << Face::Compact << QStringLiteral("Noto Naskh Arabic UI");
+        QTest::newRow("board") << boardFont(8.25, Face::Board) << ArabicFace;
+        QTest::newRow("compact") << boardFont(8.25, Face::Compact) << CompactFace;
+        QTest::newRow("artwork") << art::boardFont(11) << ArabicFace;
+        QTest::newRow("lettering") << art::letteringFont(48) << LetteringFace;
     }
-    void boardFontDrawsArabic() {
-        QFETCH(Face, face);
+    void carriedFontsDrawArabic() {
+        QFETCH(QFont, font);
         QFETCH(QString, family);
-        const QFont font = boardFont(8.25, face);
         const QFontInfo resolved(font);
         QCOMPARE(resolved.family(), family);
         QVERIFY(resolved.bold());
@@ -79,6 +86,9 @@
         for (const QChar letter : QStringLiteral("ما وحدة الكثافة؟ ٠١٢٣٤٥٦٧٨٩ 0123456789"))
             QVERIFY2(metrics.inFont(letter), qPrintable(QString(letter)));
         QVERIFY(metrics.horizontalAdvance(QStringLiteral("الكثافة")) > 0);
+        // A fallback may satisfy the checks above: the face itself must draw.
+        const QStringList drawing = familiesDrawing(QStringLiteral("الكثافة"), font).values();
+        QCOMPARE(drawing, QStringList{family});
     }
 
     // The board's texts that mix in Latin letters and signs (the friend's
@@ -100,6 +110,26 @@
                      qPrintable(families.values().join(u',')));
         }
     }
+
+    // Large lettering is painted from its outline: its Arabic words and
+    // numbers come from the calligraphic face alone, and the outline takes
+    // its shape from that face and keeps within its box.
+    void letteringStaysInItsFace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QStringLiteral("إجابة صحيحة");
+        QTest::newRow("number and word") << QStringLiteral("١٠٠٠ ريال");
+    }
+    void letteringStaysInItsFace() {
+        QFETCH(QString, text);
+        const QFont font = art::letteringFont(48);
+        const QStringList families = familiesDrawing(text, font).values();
+        QCOMPARE(families, QStringList{LetteringFace});
+        const QRectF box(0, 0, 800, 200);
+        const QPainterPath outline = art::textPath(box, text, font);
+        QVERIFY(!outline.isEmpty());
+        QVERIFY(box.contains(outline.boundingRect()));
+        QVERIFY(outline != art::textPath(box, text, art::boardFont(48)));
+    }
 };
 
 QTEST_MAIN(TestBoardFont)
